Once the first address has been accepted, the add-address dialog treats the start-now, queue-for-later and ask options as if exactly one were always set. They are separate stored values, so two can be on together, and the same address is then both prompted for and started. If none is on, the dialog closes as if finished and the address is lost. Each accepted address should get exactly one treatment. Start-now or later should win over ask, and the save prompt should appear when neither is set or both are.

The last part of `cmdOK_Click` handles an address that has passed the checks. It consists of four independent `if` statements: one each for `DownloadPromptOption`, `DownloadNowOption` and `DownloadLaterOption`, all combined with `FirstAddressDone`, and one for the case where `FirstAddressDone` is still false. The comment above them says that only one option is ever set, so only one branch runs. Nothing in the statements enforces that. After them the function always sets `FirstAddressDone`, emits `unloadRequested` and returns `Outcome::Done`.

The assumption is weak because of how the options are kept. They are three separate Booleans in the settings record, and `DownloadPromptOption` defaults to true while the other two default to false. Loading keeps the default for a missing value or for a text that does not convert. If the start-now value is stored as true and the ask value is missing, both are therefore true after loading, without anybody having chosen that combination.

Take that state with `FirstAddressDone` already true, so `DownloadNowOption` and `DownloadPromptOption` are true and `DownloadLaterOption` is false. Today the first `if` emits `savePromptRequested` and the second calls `ChooseTarget` for the same address. The user gets a save prompt for a file that has already been handed on for downloading, and confirming that prompt probably creates a second download. With the new selection the result is `AcceptedStep::Start`, so `ChooseTarget` is called once and no prompt is requested.

The opposite state is quieter but worse. With all three options false and `FirstAddressDone` true, none of the four conditions holds. The address is not started, queued or prompted for, yet the function still emits `unloadRequested` and returns `Outcome::Done`. The dialog goes away and the address with it, and the caller is told that the step completed. That contradicts the documented meaning of `Done`, which is that the address was started, queued or handed to the save prompt. With the new selection this state gives `AcceptedStep::Prompt`, so the user is asked.

The root cause is that choosing and acting are mixed: every `if` decides for itself and knows nothing of the others. I want one function that reads the options and returns a single value, and a `switch` that acts on that value. An enum with the three values `Prompt`, `Start` and `Queue` makes two treatments for one address impossible to express, and leaves no value that means doing nothing. Both the enum and the function can sit in an unnamed namespace next to `cmdOK_Click`, so the class declaration does not change.

The simplest alternative is to turn the four statements into an `else if` chain in their present order. That would stop the double treatment, but `DownloadPromptOption` would be tested first and would win. Since it is the option that defaults to true, a leftover default would override the start-now or later choice that was actually stored. The chain would also still need a final `else` for the state with no option. I therefore let an explicit start-now or later go before the prompt, and make the prompt the result for everything else.

The remaining conflict is start-now and later both being true. Today such an address goes through `ChooseTarget` and is also passed to `AddLaterDownload`. Neither value is a default, so I have no good reason to prefer one of them, and guessing wrong either starts a transfer that was meant to wait or holds back one that was wanted immediately. Asking is the safe answer, so this state also yields `Prompt`. One consequence is that the selection never needs to read `DownloadPromptOption`: whether it is on or off, the prompt is the outcome when the other two do not settle the matter. I will say so in a comment, because a reader would otherwise look for the missing test.

The states that work today have to keep their results. While `FirstAddressDone` is false, the present code emits `savePromptRequested` whatever the options say, and the new function returns `Prompt` before it looks at any option. Once it is true, start-now alone still goes to `ChooseTarget`, later alone still queues the address, and ask alone still prompts. `FirstAddressDone` must continue to be set after the action, so that the first accepted address is judged with the flag still false.

The later option shares its target with the limit case. At present `lastFolderTarget` is computed before the limit check, so it is worked out even for an address that is about to be started. I prefer a small helper, `QueueInLastFolder`, that both places call, which means the path is computed only when a row is really queued. `LastFolderTarget` probably does nothing except compose a path, so computing it later or not at all should make no difference. The limit case still returns `Outcome::Queued` without `unloadRequested`, so the dialog stays open there as before.

Callers need no adjustment. The hand-over path runs an address through `DownLoadURL`, which puts it into `txtURL` and returns what `cmdOK_Click` returns, so it picks up the same rule. The visible differences are limited to the contradictory or empty option states. The comments that describe the flow should state the rule, in particular the one claiming that only one option is ever set, because that claim is what hides the problem.

A test should set `FirstAddressDone` to true, go through the eight combinations of the three options, and count prompt signals, `AddDownload` calls and `AddLaterDownload` calls. Start-now with ask should give no prompt, later with ask should give one queued row and no prompt, and the all-off and start-now-with-later states should give exactly one prompt and nothing in the queue. `ChooseTarget` may itself queue an address that the save mode cannot place, so the start cases need a save mode that can. A further case with `FirstAddressDone` false should show one prompt for any combination. Because the flag and `Settings` are global, each case has to set them itself and restore them afterwards.

@@ -3,8 +3,9 @@
  * Downloads lists and may take the clipboard text. cmdOK_Click, reached by the button or through
  * DownLoadURL, checks an address in stages and returns at the first stage that stops it. Invalid
  * addresses are refused with a message, limit and block cases are queued and keep the dialog, and
- * any other address is started, queued or prompted for before unloadRequested. FirstAddressDone is
- * shared program state, set by the first completed OK step.
+ * any other address gets exactly one step before unloadRequested: it is started, queued or prompted
+ * for. StepForAcceptedAddress picks that step, also when the stored options contradict each other
+ * or none is set. FirstAddressDone is shared program state, set by the first completed OK step.
  */
 #include "intake/frmURL.h"
 
@@ -18,6 +19,8 @@
 #include "intake/SaveRules.h"
 #include "transfer/ReportList.h"
 
+// While false, an accepted address goes to the save prompt whatever the options say. Refused,
+// limit and block cases leave it as it is.
 bool FirstAddressDone = false;
 
 frmURL::frmURL(QueueOperations& queue, QObject* parent) : QObject(parent), queue_(queue) {}
@@ -47,6 +50,37 @@
     return cmdOK_Click();
 }
 
+namespace {
+
+// What becomes of an address that passed every check: one of these, never two and never none.
+enum class AcceptedStep {
+    Prompt,  // the save prompt is requested for it
+    Start,   // it is handed to the save mode at once
+    Queue,   // it is added to the queue without being started
+};
+
+// Picks the step from the options. They are separate Booleans, each loaded with its own default,
+// so several may be set together and all of them may be off.
+AcceptedStep StepForAcceptedAddress() {
+    if (!FirstAddressDone) return AcceptedStep::Prompt;
+    const bool now = Settings.DownloadNowOption;
+    const bool later = Settings.DownloadLaterOption;
+    // DownloadPromptOption is on by default and may be a mere leftover, so either of the other
+    // two goes before it.
+    if (now && !later) return AcceptedStep::Start;
+    if (later && !now) return AcceptedStep::Queue;
+    // Neither is set, or both are and contradict each other: the user is asked, whatever
+    // DownloadPromptOption says, so that the address is not lost.
+    return AcceptedStep::Prompt;
+}
+
+// Shared by the limit case and the later option, which queue to the same target.
+void QueueInLastFolder(const QString& address, QueueOperations& queue) {
+    queue.AddLaterDownload(address, LastFolderTarget(address));
+}
+
+}  // namespace
+
 frmURL::Outcome frmURL::cmdOK_Click() {
     const QString address = txtURL;
     if (DownloadSchemeLength(address) == 0 || ContainsControlCharacters(address)) {
@@ -65,12 +99,10 @@
         return Outcome::Refused;
     }
 
-    // Worked out once here, since the limit case and the later option both queue to it.
-    const QString lastFolderTarget = LastFolderTarget(address);
     // Returns Queued without unloadRequested, so the dialog stays; the server and extension blocks
     // are not checked for such an address.
     if (!IsLimitOk(address, queue_.DownloadsList())) {
-        queue_.AddLaterDownload(address, lastFolderTarget);
+        QueueInLastFolder(address, queue_);
         return Outcome::Queued;
     }
     if (!IsServerPermitted(address)) {
@@ -84,14 +116,20 @@
         return Outcome::Queued;
     }
 
-    // Only one option is ever set, so one branch runs.
-    if (Settings.DownloadPromptOption && FirstAddressDone) emit savePromptRequested(address);
-    if (Settings.DownloadNowOption && FirstAddressDone) ChooseTarget(address, queue_);
-    if (Settings.DownloadLaterOption && FirstAddressDone)
-        queue_.AddLaterDownload(address, lastFolderTarget);
-    if (!FirstAddressDone) emit savePromptRequested(address);
+    // The step is picked once, so one case runs even when the options contradict each other.
+    switch (StepForAcceptedAddress()) {
+        case AcceptedStep::Prompt:
+            emit savePromptRequested(address);
+            break;
+        case AcceptedStep::Start:
+            ChooseTarget(address, queue_);
+            break;
+        case AcceptedStep::Queue:
+            QueueInLastFolder(address, queue_);
+            break;
+    }
 
-    // Set only after the branches, so the address that sets it has still seen it as false.
+    // Set only after the step, so the address that sets it has still seen it as false.
     FirstAddressDone = true;
     emit unloadRequested();
     return Outcome::Done;
